The changed-only write test covers each chip type only at its datasheet page size. The 24C04, 24C08 and 24C16 can also be written in 8-byte pages. Cover that choice for those three types, with changes that give a different page count than 16-byte pages would.

The test takes its page size straight from `type.pageSize`, and a `ChangedRow` can only choose the type, the start and the count. The 24C04, 24C08 and 24C16 have 16-byte pages in the type table, but the programmer also lets them be written in pages of 8. A mistake in how a changed-only write handles that smaller size would pass this test unnoticed.

I add an optional page size to the row, where 0 means the type's own. Because the member has a default, the present rows stay as they are and keep their meaning. A separate test for small pages would have to repeat the same comparison of chip contents, plan and write cycles, so extending the table is the smaller step. Changing the page size of the simulated chip would be wrong: the chip still has 16-byte pages, and only the writer uses shorter ones.

Simply repeating the whole-chip rows with 8-byte pages would prove little. On a whole 24C16 the middle pair is at 0x400 and 0x401, which share a page at either size. The new ranges therefore put the pair across an 8-byte boundary inside one 16-byte page. For the 24C16, start 0x0F5 and count 0x224 give `mid` 0x112, so the pair is at 0x207 and 0x208, and the last byte is at 0x318. With the present `type.pageSize` of 16, those addresses fall in pages 15, 32, 32 and 49, which makes three pages. With 8 they fall in pages 30, 64, 65 and 99, which makes four.

The 24C04 holds only 0x200 bytes, so it needs a shorter range. Count 0x104 puts the pair at 0x177 and 0x178 and the last byte at 0x1F8, again four pages instead of three. The comment saying that two bytes lie in one page no longer holds for these rows, so it has to change too. What the rows should pin down is one write cycle per differing 8-byte page, with the neighbouring bytes left intact.

@@ -24,6 +24,8 @@
     const char* type;
     int from;
     int count; // 0: the whole chip
+    // Bytes per page write; 0: the page size of the type. A smaller one must divide it.
+    int pageSize = 0;
 };
 
 // The ranges start and end inside a page: 0x0F5 + 0x217 ends at 0x30C, 0xFF01 + 0xF0 at 0xFFF1, so
@@ -40,6 +42,12 @@
     {"24C256", "24C256", 0, 0},
     {"24C512", "24C512", 0, 0},
     {"24C512Range", "24C512", 0xFF01, 0xF0},
+    // The types that can also be written in pages of 8 bytes. The two bytes changed in the middle,
+    // 0x177 and 0x178 or 0x207 and 0x208, lie in one page of 16 but in two pages of 8, so four
+    // pages are written where 16-byte pages would give three.
+    {"24C04SmallPages", "24C04", 0x0F5, 0x104, 8},
+    {"24C08SmallPages", "24C08", 0x0F5, 0x224, 8},
+    {"24C16SmallPages", "24C16", 0x0F5, 0x224, 8},
 };
 
 class ChangedWriteTest : public SimulatedLine, public ::testing::WithParamInterface<ChangedRow> {
@@ -61,10 +69,12 @@
     const int count = row.count > 0 ? row.count : type.size();
     const Bytes before = Pattern(static_cast<std::size_t>(type.size()), 3);
     Eeprom24cxx& chip = AddChip(row.type, before);
-    // A byte at each end of the range, two in one page, one in the middle.
+    // A byte at each end of the range and two side by side in the middle: in one page, or in two
+    // where the row asks for small pages.
     Bytes wanted(before.begin() + row.from, before.begin() + row.from + count);
     const int mid = count / 2;
-    const int pageSize = type.pageSize;
+    // The chip keeps its own page size; only the writes are cut into smaller pages.
+    const int pageSize = row.pageSize > 0 ? row.pageSize : type.pageSize;
     // A set, because changed bytes may share a page. For 24C16Range with 16-byte pages the
     // addresses are 0xF5, 0x30B, 0x200 and 0x201, in pages 15, 48 and 32: three pages for four
     // bytes.
